The message log tests leave several documented promises unchecked. They do not say what remains after a log is cleared, how a logged line is looked up, or which word each level carries. It is also open whether archive text counts for a level word inside a path, and what an argument holds when punctuation or a suffix touches its placeholder. Callers test the flags and read the records, so a quiet shift in any of these would mislead them. Please cover these cases, including level values 15 and 16, without loosening any existing check.

The message log has two kinds of consumer. Most project operations return the OR of the levels they logged, and callers test kKxError in that value. Other callers read the records and map catalogue numbers to their own texts. Both depend on small details of the log, so I want those details held by tests rather than only by the comments in the headers.

The comment at the head of the tests explains argument extraction and the catalogue, but it does not mention HasLine, Clear or kxLevelWord. All three are declared for callers, and each carries a promise in its header. HasLine matches a line of exactly the given text, Flags reports the levels logged since the last Clear, and kxLevelWord gives an empty text for anything that is not exactly one level.

The level check shows the kind of gap I mean. It passes 3 and 0 to Add and expects 0 both times. A version of Add that merely required a single set bit would satisfy both checks, because 3 has two bits and 0 has none. It would still accept 16, which is one bit but no level. With 16 and 15 also expected to return 0, that mistake fails. I also expect Records() to be empty there, since a dropped message should leave no record behind.

For HasLine the question is what counts as the line. The log writes "LEVEL: text", so after a warning about '/a/b.kpf' the logged line is "WARNING: Could not open file '/a/b.kpf'". That full text must be found. The bare text without the level word, the same text under ERROR, and the beginning of the warning line must not be found. These three misses separate a whole-line comparison from a substring search over Text(), which would wrongly find the bare text and the beginning.

Clear has to reset more than the visible text. The class keeps the text, the records, the set of known lines and the flags as separate members, so forgetting one of them is an easy slip. The most treacherous one is the set of known lines. If it survived, Text() would be empty after Clear, yet the next Add of the same warning would return 0 and the message would vanish.

So the case for Clear logs an error and a warning with the same text, clears the log, and then adds only the warning again. That Add must return 1, Text() must be "WARNING: XML header not present", and Flags() must equal kKxWarning. Logging two levels first matters. If the flags were not reset, the result would be kKxError | kKxWarning, which is 12 instead of 4. Logging a single level before and after would hide that.

Archive text follows a different rule from Add. A line added with a level counts for that level only, and the check just above the archive cases expects kKxWarning alone. Text taken over verbatim counts for every level word it contains. I pin this with a plain failure on /tmp/x, which gives kKxError alone, and then a failure on /data/WARNING/a, which raises the flags to kKxError | kKxWarning.

One could argue that a directory called WARNING should not raise a warning. The header states the rule without an exception for paths, however, and changing it would be a change of behaviour, not of tests. I therefore record the rule as it is documented. The same case also expects both records to begin with ERROR and to carry number 57, because the record level of archive text is fixed even when the flags gain another level.

The argument cases concern what lies directly beside a placeholder. The header defines an argument as the text word standing at the place of a format word that holds "%", with apostrophes removed. For the format word "%s.kpc" this means the whole word /x/p.kpc is the argument, not /x/p. For "%d," it means the argument is "86," with its comma. That comma explains the doubled commas in the record of such a message, since the record writes one more after each argument.

Stripping the suffix or the comma would look tidier, and someone may be tempted to do it in the extraction. It would alter records that callers already parse, so the tests should make such a change visible. I compare whole vectors of strings instead of single elements, which checks the number, the order and the content of the arguments in one step. This is also why the file includes the string and vector headers directly.

Two further argument cases deal with parentheses. In the damaged-archive template, two plain arguments come before a reason in parentheses, and "(bad CRC)" must come back as "\"bad CRC\"" in third place. In contrast, "(no </KPF> tag?)" holds no placeholder, so that template must give no arguments at all. The same holds for a template that merely has the word 'KORO' in apostrophes. Together these cases show that it is the placeholder, and not the punctuation, that makes an argument.

kxFormatRecord is described as writing one record the way the log does. I compare it first with a literal and then with Records() of a log that received the same message. For the template with '%s' and (%s) the literal is ERROR,40,2, followed by /x/p.kpf, the quoted reason and the quoted template. The literal is needed because a comparison of the two functions alone would still pass if both were wrong in the same way.

The level words get the same double treatment. One case lists CANCELLED, INFO, WARNING and ERROR literally and expects an empty text for 0, 3 and 16. Another case goes through the four levels and checks that each word opens both the line and the record, and that Flags() equals that level. I use "Operation cancelled" as the message throughout. At level INFO it must not raise kKxCancelled, since Add goes by its level argument.

I considered a generated sweep that fills each catalogue template and counts its arguments. It would have to repeat the word-splitting rules inside the test, and the template "(pos. %d) %s" opens its parenthesis before the placeholder, a case that the header does not settle clearly. Explicit cases are easier to read and claim only what is documented. Since my expectations come from the headers and the checks around them, running the suite still has to confirm that the implementation keeps each promise.

@@ -6,9 +6,14 @@
  * holds the level name, the template's catalogue number, the argument count, the arguments and the
  * quoted template. kxExtractArguments recovers those arguments by matching the text against its
  * template. kxCatalogueNumber and kxCatalogueFormat map templates to numbers and back, following
- * the table that kCatalogueTable spells out.
+ * the table that kCatalogueTable spells out. HasLine finds a logged line by its whole text, level
+ * word included, and Clear forgets lines, records and flags alike. kxLevelWord gives the word that
+ * opens both a line and its record.
  */
 #include "kpsdk/kx_messages.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +65,10 @@
   KxMessageLog log;
   EXPECT_EQ(log.Add(3, "x", "x"), 0);
   EXPECT_EQ(log.Add(0, "x", "x"), 0);
+  // 16 is a single bit but no level, and 15 is all four levels at once.
+  EXPECT_EQ(log.Add(16, "x", "x"), 0);
+  EXPECT_EQ(log.Add(15, "x", "x"), 0);
+  EXPECT_EQ(log.Records(), "");
   EXPECT_TRUE(log.Empty());
   EXPECT_EQ(log.Flags(), 0);
 }
@@ -70,6 +79,35 @@
   KxMessageLog log;
   log.Add(kKxWarning, "Local scope '%s' hides Folder scope '%s'",
           "Local scope '/data/ERROR/a' hides Folder scope '/data/ERROR/b'");
+  EXPECT_EQ(log.Flags(), kKxWarning);
+}
+
+// The level word is part of the line, so neither the bare text, nor the same text at another level,
+// nor the beginning of a line is found.
+TEST(KxMessageLog, HasLineComparesTheWholeLine) {
+  KxMessageLog log;
+  log.Add(kKxWarning, "Could not open file '%s'", "Could not open file '/a/b.kpf'");
+  EXPECT_TRUE(log.HasLine("WARNING: Could not open file '/a/b.kpf'"));
+  EXPECT_FALSE(log.HasLine("Could not open file '/a/b.kpf'"));
+  EXPECT_FALSE(log.HasLine("ERROR: Could not open file '/a/b.kpf'"));
+  EXPECT_FALSE(log.HasLine("WARNING: Could not open file"));
+}
+
+// After Clear the log is as good as new: a line it held before is logged again, and only the levels
+// logged since then are in the flags.
+TEST(KxMessageLog, ClearForgetsLinesRecordsAndFlags) {
+  KxMessageLog log;
+  log.Add(kKxError, "XML header not present", "XML header not present");
+  log.Add(kKxWarning, "XML header not present", "XML header not present");
+  log.Clear();
+  EXPECT_TRUE(log.Empty());
+  EXPECT_EQ(log.Records(), "");
+  EXPECT_EQ(log.Flags(), 0);
+  EXPECT_FALSE(log.HasLine("WARNING: XML header not present"));
+
+  EXPECT_EQ(log.Add(kKxWarning, "XML header not present", "XML header not present"), 1);
+  EXPECT_EQ(log.Text(), "WARNING: XML header not present");
+  EXPECT_EQ(log.Records(), "WARNING,21,0,\"XML header not present\"");
   EXPECT_EQ(log.Flags(), kKxWarning);
 }
 
@@ -93,6 +131,19 @@
             "reason: %s\"");
 }
 
+// Verbatim text comes without a level argument, so every level word in it counts, even one inside a
+// path. The record is written at level ERROR all the same.
+TEST(KxMessageLog, ArchiveTextCountsForEachLevelWordInIt) {
+  KxMessageLog log;
+  log.AddVerbatim("ERROR (Minizip): Could not open file /tmp/x", "ERROR (Minizip): Could not open file %s");
+  EXPECT_EQ(log.Flags(), kKxError);
+  log.AddVerbatim("ERROR (Minizip): Could not open file /data/WARNING/a", "ERROR (Minizip): Could not open file %s");
+  EXPECT_EQ(log.Flags(), kKxError | kKxWarning);
+  EXPECT_EQ(log.Records(),
+            "ERROR,57,1,/tmp/x,\"ERROR (Minizip): Could not open file %s\"|"
+            "ERROR,57,1,/data/WARNING/a,\"ERROR (Minizip): Could not open file %s\"");
+}
+
 // A %s in parentheses takes every word up to the closing parenthesis and comes back wrapped in
 // double quotes.
 TEST(KxMessageArguments, ParenthesisedArgumentSpansWordsAndBecomesQuoted) {
@@ -105,6 +156,29 @@
   args = kxExtractArguments("Could not create file '%s' (%s)", "Could not create file 'a' (EFBIG) extra");
   ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(args[1], "\"EFBIG\"");
+}
+
+// An argument is the whole word at the placeholder's place: a suffix or a comma that touches the
+// placeholder belongs to it. Only apostrophes are removed.
+TEST(KxMessageArguments, ArgumentIsTheWholeWordAtThePlaceholder) {
+  EXPECT_EQ(kxExtractArguments("ERROR (Minizip): Cannot open %s or %s.kpc",
+                               "ERROR (Minizip): Cannot open /x/p or /x/p.kpc"),
+            (std::vector<std::string>{"/x/p", "/x/p.kpc"}));
+  EXPECT_EQ(kxExtractArguments("ERROR (Minizip): Internal - tag: %d, file: %s, reason: %s",
+                               "ERROR (Minizip): Internal - tag: 86, file: v_000001_000002.kpv, reason: CANCELLED"),
+            (std::vector<std::string>{"86,", "v_000001_000002.kpv,", "CANCELLED"}));
+  // Plain arguments in front of a reason in parentheses keep their places.
+  EXPECT_EQ(kxExtractArguments("ERROR (Minizip): Archive %s is damaged at entry %s (%s)",
+                               "ERROR (Minizip): Archive /x/a is damaged at entry p.ps (bad CRC)"),
+            (std::vector<std::string>{"/x/a", "p.ps", "\"bad CRC\""}));
+}
+
+// Parentheses and apostrophes make no argument unless a placeholder stands in them.
+TEST(KxMessageArguments, PunctuationWithoutPlaceholderGivesNoArgument) {
+  EXPECT_TRUE(kxExtractArguments("Premature end of file (no </KPF> tag?)",
+                                 "Premature end of file (no </KPF> tag?)").empty());
+  EXPECT_TRUE(kxExtractArguments("Project type 'KORO' not allowed here",
+                                 "Project type 'KORO' not allowed here").empty());
 }
 
 // Lookup is by template, not by filled text. "(pos. %d) %s" is number 0, while the filled "(pos.
@@ -133,6 +207,40 @@
   EXPECT_EQ(kxParseProjectType(""), -1);
   EXPECT_STREQ(kxProjectTypeName(2), "PDF");
   EXPECT_STREQ(kxProjectTypeName(7), "");
+}
+
+// Only an exact level has a word; no level, two levels or an unknown bit give "" rather than null.
+TEST(KxTypes, LevelWordsNameSingleLevels) {
+  EXPECT_STREQ(kxLevelWord(kKxCancelled), "CANCELLED");
+  EXPECT_STREQ(kxLevelWord(kKxInfo), "INFO");
+  EXPECT_STREQ(kxLevelWord(kKxWarning), "WARNING");
+  EXPECT_STREQ(kxLevelWord(kKxError), "ERROR");
+  EXPECT_STREQ(kxLevelWord(0), "");
+  EXPECT_STREQ(kxLevelWord(3), "");
+  EXPECT_STREQ(kxLevelWord(16), "");
+}
+
+// Every level can be logged, and its word opens both the line and the record.
+TEST(KxMessageLog, EachLevelOpensItsLineAndRecordWithItsWord) {
+  for (const int level : {kKxCancelled, kKxInfo, kKxWarning, kKxError}) {
+    KxMessageLog log;
+    const std::string word = kxLevelWord(level);
+    EXPECT_EQ(log.Add(level, "Operation cancelled", "Operation cancelled"), 1) << level;
+    EXPECT_EQ(log.Text(), word + ": Operation cancelled");
+    EXPECT_EQ(log.Records(), word + ",108,0,\"Operation cancelled\"");
+    EXPECT_EQ(log.Flags(), level);
+  }
+}
+
+// kxFormatRecord writes a record just as the log does, quoted reason included.
+TEST(KxMessageCatalogue, FormattedRecordEqualsTheLoggedOne) {
+  const char* const format = "Could not create file '%s' (%s)";
+  const char* const text = "Could not create file '/x/p.kpf' (No such file or directory)";
+  const std::string record = kxFormatRecord(kKxError, format, text);
+  EXPECT_EQ(record, "ERROR,40,2,/x/p.kpf,\"No such file or directory\",\"Could not create file '%s' (%s)\"");
+  KxMessageLog log;
+  log.Add(kKxError, format, text);
+  EXPECT_EQ(log.Records(), record);
 }
 
 // The catalogue, number by number, as callers that map message records to
